The text bar's "Style" button answers only an ordinary click, so switching a text box from one appearance preset to another means opening the full style panel, choosing there and dismissing it again. Presets are the quickest way to restyle a caption and deserve a shorter path. A right click on the button, or the keyboard's menu key while it has the focus, should offer the seven presets by name in a menu under the button, with the current one ticked. Choosing one applies it. The menu should close whenever the panel would be reset, and the button must not look selected because of it.

The button has one connection for user input: `QToolButton::clicked` goes to `press`. When the popover is closed, `press` builds a `Popover` and puts the style panel inside it. That suits someone who wants to change typeface, size and alignment together. For someone who wants to go from Plain to Outline, it means a click to open the panel, a click on the preset and a third action to dismiss the panel. Nothing here reacts to a context menu request.

The document already offers what a shorter path needs. `applyTextAppearance` applies a preset, and `currentTextStyle` reports the style in force, including its `appearance`. The missing part is a second way in from the button, so the work belongs in this control, and neither the document nor the panel has to learn anything new.

I choose a context menu over the alternatives. A second button beside "Style" would widen the row for a shortcut, and stepping through the presets on repeated clicks would change what `press` means today. With `Qt::CustomContextMenu` on the button, Qt delivers the right click and the menu key through the same `customContextMenuRequested` signal, so the keyboard path needs no key handling of its own. An ordinary click keeps opening the panel.

The menu is a `QMenu` that is built once in the constructor, whereas the popover is built for each opening. The popover holds live controls, so discarding it makes sense, but the menu is seven fixed entries whose only variable part is the tick. I set the ticks from `currentTextStyle` in `aboutToShow`, so they are right at each opening without following the document's signals in between. A `QActionGroup` makes the entries exclusive and gives me one `triggered` signal to connect instead of seven.

For the entries I keep a small table that pairs each `TextAppearance` value with its label. `AnnotationTextStyle::appearanceNames` exists, but it holds the names used in saved styles, which are lower-case, and I would have to assume that its order matches the enum. An explicit table avoids both issues, at the price that a future eighth appearance has to be added here too. The appearance travels in the action's data as an integer, which serves both for applying the preset and for finding the ticked entry.

The order of steps on opening matters. `EditorFocus::resign` comes first, as a click on the button also ends typing: the inline editor commits its text, and that may affect which mark is selected and therefore which preset counts as current. Then `resetState` closes an open popover, and only then does the menu appear, so the ticks are read after the commit. The menu opens under the button's bottom-left corner and not at the pointer. This matches where the popover appears, and it gives the menu key a sensible position as well.

The look needs a little care. A `QMenu` is a window of its own, and Qt does not pass a parent's palette on to child windows by default. The code already copies the scheme to the popover with `Theme::setScheme`. I do the same for the menu and also give it `Theme::palette` for that scheme, because a plain `QMenu` draws from its palette. Both happen at each opening, so a switch between light and dark after construction is respected.

The same fact, that the menu is a separate window, decides how it closes. The bar takes no input while pixels are being processed, but a menu that is already open would still accept a choice, exactly the problem the `processingPixelsChanged` connection solves for the popover. That handler and the non-spontaneous branch of `hideEvent` both call `resetState`, so closing the menu there covers both cases. The header is not meant to change, so instead of a new member I find the menu by its object name, `textPresetMenu`, among the control's children.

`press` also closes the menu before it makes a new popover. With a real mouse the menu is normally gone by then, since a click outside a popup dismisses it, but a programmatic `click()` would otherwise leave both windows open. In the other branch, where the popover is open, `press` calls `resetState`, which closes the menu too. Calling `close` on a menu that is not open has no visible effect, so none of these callers has to check first.

The menu stays out of `setShowing` on purpose. `showing()` and the button's selected look describe the panel, and anything that reads them expects a panel to go with them. While the menu is open, `showing()` is therefore false, even if the panel was open a moment before, because opening the menu resets it; `panel()` then becomes null once the deferred deletion of the closed popover has run.

As an example, take a selected text box whose appearance is `TextAppearance::plain`. Today a right click on the button runs no code of this control, and the box stays plain. Afterwards the same right click opens a menu from Plain to Shadow with Plain ticked; choosing Outline calls `applyTextAppearance(TextAppearance::outline)`, and the next opening ticks Outline. Choosing the ticked entry again still emits `triggered` and reapplies the preset; whether that costs an undo step is for the document to decide. A second example is `setProcessingPixels(true)` while the menu is open: the handler reaches `resetState`, and the menu closes with no preset applied.

A test should send a context menu request to the button and find `textPresetMenu` visible with seven entries and exactly one ticked, matching `currentTextStyle().appearance`. It should trigger another entry and see the document's appearance follow, then reopen the menu and see the tick move. It should also pin down that the menu closes on pixel processing and when the control is hidden, that requesting it over an open panel leaves `showing()` false, and that an ordinary click still opens the panel. One thing to check by hand is that the button's hover tint fades once the menu closes with the pointer elsewhere.

@@ -3,11 +3,14 @@
  * popover with a TextStylePanel inside, and a second press, the popover's own closing, pixel
  * processing or hiding the row brings everything back to closed. showing_ and the button's
  * selected look change together in setShowing, while QPointers track the popover and panel, which
- * are deleted later than they close.
+ * are deleted later than they close. A right click or the menu key on the button opens a menu of
+ * the appearance presets instead. That menu is built once and never counts as showing_, but it
+ * closes wherever the popover is reset.
  */
 #include "editor/views/TextStyleControls.h"
 
 #include "editor/canvas/EditorFocus.h"
+#include "editor/document/AnnotationTextStyle.h"
 #include "editor/document/EditorDocument.h"
 #include "editor/views/TextStylePanel.h"
 #include "ui/HoverPlate.h"
@@ -16,12 +19,63 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// One entry of the preset menu: the appearance and the name shown for it.
+struct PresetChoice {
+    TextAppearance appearance;
+    const char* label;
+};
+
+constexpr PresetChoice presetChoices[] = {
+    {TextAppearance::plain, "Plain"},
+    {TextAppearance::marker, "Marker"},
+    {TextAppearance::light, "Light"},
+    {TextAppearance::dark, "Dark"},
+    {TextAppearance::accent, "Accent"},
+    {TextAppearance::outline, "Outline"},
+    {TextAppearance::shadow, "Shadow"},
+};
+
+// The menu of appearance presets. The tick is set at each opening, so it needs no refresh between.
+QMenu* makePresetMenu(EditorDocument& doc, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("textPresetMenu"));
+    auto* group = new QActionGroup(menu);
+    for (const PresetChoice& choice : presetChoices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.appearance));
+        menu->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, menu, [&doc](QAction* action) {
+        doc.applyTextAppearance(static_cast<TextAppearance>(action->data().toInt()));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, group, [&doc, group] {
+        const int current = static_cast<int>(doc.currentTextStyle().appearance);
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toInt() == current);
+    });
+    return menu;
+}
+
+void closePresetMenu(const QWidget* owner)
+{
+    if (auto* menu = owner->findChild<QMenu*>(QStringLiteral("textPresetMenu"))) menu->close();
+}
+
+} // namespace
 
 TextStyleControls::TextStyleControls(EditorDocument& doc, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +107,20 @@
     connect(button_, &QToolButton::clicked, this, &TextStyleControls::press);
     plateRow->addWidget(button_);
     row->addWidget(plate);
-    // While pixels are being processed the bar takes no input; the popover is a window of its own.
+    auto* menu = makePresetMenu(doc_, this);
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this, [this, menu] {
+        // Typing ends first, since committing the text may change which style is the current one.
+        EditorFocus::resign(this);
+        resetState();
+        // A menu is a window of its own and does not inherit the look of the bar.
+        const ColorScheme scheme = Theme::schemeOf(this);
+        Theme::setScheme(menu, scheme);
+        menu->setPalette(Theme::palette(scheme));
+        menu->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+    });
+    // While pixels are being processed the bar takes no input; the popover and the menu are windows
+    // of their own.
     connect(&doc_, &EditorDocument::processingPixelsChanged, this, [this] {
         if (doc_.processingPixels()) resetState();
     });
@@ -66,6 +133,8 @@
         resetState();
         return;
     }
+    // A click made by code does not dismiss an open menu as a real one does.
+    closePresetMenu(this);
     auto* popover = new Popover(this);
     Theme::setScheme(popover, Theme::schemeOf(this));
     popover->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +157,7 @@
 
 void TextStyleControls::resetState()
 {
+    closePresetMenu(this);
     // Closing normally reaches setShowing through the closed signal; the direct call after it
     // covers the case where no popover exists.
     if (popover_) popover_->close();
@@ -103,7 +173,8 @@
 void TextStyleControls::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Leaving the bar (another tool) closes the panel, as a control made afresh starts closed.
+    // Leaving the bar (another tool) closes the panel and the menu, as a control made afresh starts
+    // closed.
     if (!event->spontaneous()) resetState();
 }
 
